The limits on home search settings, home speeds, the position clear mode, soft limits, the unit distance and the event mask are each spelled out twice: once in the call that sets them, and once in `applyImage`, which passes a stored image to the engine. Only comments and care keep the two copies alike. If one is changed alone, a call can store a setting that the engine then silently ignores. State each of these limits once, so that setter and image always agree. Accepted values, error codes, stored fields and engine settings must stay as they are.

The problem is in how `applyImage` relates to the setters. A setter judges its arguments, writes them to the axis record and calls `applyImage`, which judges the same values again before it passes them to the engine. The second judgement is needed, because an image can also arrive whole and never go through a setter. Writing the rule out a second time is not needed.

The home speed shows it most plainly. The block in `applyImage` carries a comment saying that these are the same checks `HomeSetSpeedPattern` makes, and then lists ten conditions. `HomeSetSpeedPattern` lists the same ten in negated form. Today the two agree, but nothing other than that comment holds them together.

The home search is similar. `HomeSetConfig` refuses a mode outside 0 to `kBoardHomeModeCount` - 1, a count outside 0 to `kMaxEzCount`, an escape that `escapePulses` refuses, and an offset that does not convert. `applyImage` accepts exactly the complement. The clear mode range, the order of the soft limits, the test for a zero or non-finite unit distance and the mask `0x7FFFF` are repeated in the same way.

Drift between the copies would be hard to notice. Suppose someone lets `HomeSetConfig` accept one more home mode and forgets `applyImage`. The call returns 0 and the image holds the new mode, but the block in `applyImage` skips mode, count, escape and offset together. The engine then searches with the previous home configuration, and no error code tells the caller so.

I therefore give each group of values that is judged together a small struct in the anonymous namespace: `SoftLimitSetting`, `HomeSearchSetting` and `HomeSpeedSetting`. Each holds the values in user units, knows how to store itself in a `PciAxisRecord`, and contains the rule and the conversion to the engine's type. The setter builds one from its arguments, and `applyImage` builds one from the values it has just copied into `AxisCfg`.

I considered letting the setters skip their own checks and rely on `applyImage` to report what it refuses. That would reverse the order of events, because the image would already hold the bad value when the refusal came. It would also mix up two cases: `applyImage` deliberately tolerates unusable values that an image brings, while a setter must return `InvalidArgument`. New private methods on `Sdk` would be another way, but they need declarations in the class, and these rules depend on nothing in it except the length conversion.

That conversion is the one awkward point. `toPulses` is a member of `Sdk` and takes an axis, so a free struct cannot call it. I make the two `toEngine` functions that need it templates over a callable, and each caller passes a short lambda that binds its axis. A `std::function` would also work, but the callable never outlives the call, so a template parameter is enough.

For the soft limits, `toEngine` fills an `axiora::sim::SoftLimits` and returns false when either end does not convert, or when the limits are enabled and the negative end is above the positive one. Take ends that convert to 100 and -100 pulses. With the limits enabled, the present `CfgSetSoftLimit` returns `InvalidArgument` and the present `applyImage` leaves the engine alone. With them disabled, both accept the pair. The shared rule gives the same answers in both places. `CfgSetSoftLimit` must still ask the engine before it writes the image, so that a refusal by the engine leaves the old limits stored, and I keep that order.

For the home search, `toEngine` starts from a configuration that the caller provides and changes it only when all four values pass. `applyImage` relies on this, because it begins with the engine's current configuration and passes it back whether or not the group was accepted. `HomeSetConfig` needs only the verdict, so it runs the function on a scratch copy of the engine's configuration and discards the result. With escape 2.5 and unit distance 100, `escapePulses` still yields 250 pulses, and the record still stores 2.5. An escape of -1 is still refused by the setter and skipped by `applyImage`.

For the home speed I keep the verdict and the conversion apart, as `valid` and `toEngine`. The setter does not look at the unit speed today, and it should not start to. With mode 1, speed 5000, both rates 0 and reverse speed 0, the present code accepts the pattern in both places. At a unit speed of 2 the engine receives 10000 pulses/s as the search speed. The new code does the same, and a speed of 0 is still refused. The slow-down speed is still set only when the axis's initial speed is finite and above 0.

The smaller rules need only a function or a constant each. `isUsableFactor` holds the condition that `usableFactor` and `CfgSetUnitDist` share, so 0 and NaN are refused by the setter and become 1 when they come from an image, while a negative unit distance passes both. `isClearMode` does the same for the clear mode. The header of the SDK class already declares `kEventBits` as `0x7FFFF`, so both masks can use that name.

I leave the copy of the record into `AxisCfg` as it is. Other parts of the SDK probably read those fields, and they must keep receiving raw values even when the engine refuses them. Building the groups from `AxisCfg` also keeps the unit distance consistent, since `c.unitDist` is the usable factor, and it is the one `HomeSetConfig` passes as well.

The stored data does not change. The `store` functions write the same fields from the same values as the setters do now, with the enable flag still reduced to 0 or 1. The whole-image path, `applyImage(-1)`, which the loading code also uses, keeps its meaning: what the engine cannot use stays in the image, and the engine keeps its previous value.

Tests should pin down the agreement rather than the structure. For values at the edges, such as a count of `kMaxEzCount` and one above it, clear modes -1 and `kPosClearModes`, crossed soft limits enabled and disabled, and a zero search speed, a test can call the setter and also load an image holding the same value. The setter should accept exactly the values that the image passes on to the engine. After a refused `HomeSetConfig`, `HomeGetConfig` should still return the previous four values.

@@ -11,9 +11,12 @@
 using motioncfg::PciAxisRecord;
 
 namespace {
+// What a unit factor must be: finite and not 0. A negative one is usable.
+bool isUsableFactor(double v) { return std::isfinite(v) && v != 0.0; }
+
 // A unit factor as the engine may use it: never 0 or non-finite, whatever
 // an image brought.
-double usableFactor(double v) { return std::isfinite(v) && v != 0.0 ? v : 1.0; }
+double usableFactor(double v) { return isUsableFactor(v) ? v : 1.0; }
 
 // The escape distance in whole pulses, false when refused. It is a length
 // (the search gives its direction), so it is judged as the user gives it: a
@@ -28,6 +31,99 @@
   pulses = static_cast<int32_t>(p);
   return true;
 }
+
+bool isClearMode(int mode) { return mode >= 0 && mode < axiora::sim::kPosClearModes; }
+
+// The groups of settings that are judged together, in user units. Each group holds the one rule
+// for its values: the setter asks it before it stores them in the axis record, and applyImage
+// asks it before it passes them to the engine. A ToPulses is called as (double value, bool& ok)
+// and converts a length of the axis to pulses.
+
+struct SoftLimitSetting {
+  bool enable = false;
+  double neg = 0.0, pos = 0.0;
+
+  void store(const PciAxisRecord& r) const {
+    r.setSoftLimitEnable(enable);
+    r.setSoftLimitNeg(neg);
+    r.setSoftLimitPos(pos);
+  }
+
+  // False, with `limits` unchanged, when an end does not convert or when the limits are enabled
+  // and the negative one is above the positive one. Disabled limits may cross.
+  template <typename ToPulses>
+  bool toEngine(ToPulses toPulses, axiora::sim::SoftLimits& limits) const {
+    bool okN = false, okP = false;
+    const int64_t n = toPulses(neg, okN);
+    const int64_t p = toPulses(pos, okP);
+    if (!okN || !okP || (enable && n > p)) return false;
+    limits = {enable, n, p};
+    return true;
+  }
+};
+
+struct HomeSearchSetting {
+  int mode = 0, ezCount = 0;
+  double escDist = 0.0, offset = 0.0;
+
+  // Escape and offset are stored in user units; applyImage turns them into pulses.
+  void store(const PciAxisRecord& r) const {
+    r.setHomeMode(mode);
+    r.setHomeEzCount(ezCount);
+    r.setHomeEscDist(escDist);
+    r.setHomeOffset(offset);
+  }
+
+  // Puts the four values into `home` together, or returns false and leaves it unchanged.
+  // No more index pulses than the search can count: a stored count it refused would not be
+  // the one it searches with.
+  template <typename ToPulses>
+  bool toEngine(ToPulses toPulses, double unitDist, axiora::sim::HomeConfig& home) const {
+    bool okO = false;
+    int32_t esc = 0;
+    const int64_t off = toPulses(offset, okO);
+    if (mode < 0 || mode >= axiora::sim::kBoardHomeModeCount || ezCount < 0 ||
+        ezCount > axiora::sim::kMaxEzCount || !escapePulses(escDist, unitDist, esc) || !okO)
+      return false;
+    axiora::sim::setBoardHomeMode(home, mode);
+    home.ezCount = ezCount;
+    home.escDist = esc;
+    home.offset = off;
+    return true;
+  }
+};
+
+struct HomeSpeedSetting {
+  int mode = 0;
+  double vel = 0.0, accel = 0.0, decel = 0.0, rev = 0.0;
+
+  void store(const PciAxisRecord& r) const {
+    r.setHomeSpeedMode(mode);
+    r.setHomeVelocity(vel);
+    r.setHomeAccel(accel);
+    r.setHomeDecel(decel);
+    r.setHomeRevVelocity(rev);
+  }
+
+  // Zero rates and a zero reverse speed are accepted; only the search speed must be positive.
+  bool valid() const {
+    return mode >= 0 && mode <= 2 && finite(vel) && vel > 0 && finite(accel) && accel >= 0 &&
+           finite(decel) && decel >= 0 && finite(rev) && rev >= 0;
+  }
+
+  // A valid group in pulses/s: each speed and rate is scaled by the unit speed.
+  axiora::sim::HomeSpeed toEngine(double unitSpeed, double iniSpeed) const {
+    axiora::sim::HomeSpeed hs;
+    hs.shape = shapeOf(mode);
+    hs.vel = vel * unitSpeed;
+    hs.accel = accel * unitSpeed;
+    hs.decel = decel * unitSpeed;
+    hs.revVel = rev * unitSpeed;
+    // Vini of the slow-down mode: the axis's initial speed.
+    if (finite(iniSpeed) && iniSpeed > 0) hs.slowVel = iniSpeed * unitSpeed;
+    return hs;
+  }
+};
 }  // namespace
 
 // Copies the image record of one axis, or of every axis for a negative argument, into AxisCfg,
@@ -65,46 +161,24 @@
     c.softN = r.SoftLimitNeg();
     c.softP = r.SoftLimitPos();
     // Only the low 19 event bits are kept, as IntSetMask also does.
-    c.intMask = r.EventMask() & 0x7FFFF;
+    c.intMask = r.EventMask() & kEventBits;
 
     // What the engine can take of it; settings it cannot carry out stay in
-    // the image only.
-    bool okN = false, okP = false;
-    const int64_t n = toPulses(a, c.softN, okN), p = toPulses(a, c.softP, okP);
-    // Soft limits reach the engine only when both convert and, if enabled, the negative one is not
-    // above the positive one.
-    if (okN && okP && (!c.softEnable || n <= p)) eng_->setSoftLimits(a, {c.softEnable != 0, n, p});
+    // the image only. The groups are judged by the rules their setters use.
+    const auto pulses = [&](double v, bool& ok) { return toPulses(a, v, ok); };
+    const SoftLimitSetting soft{c.softEnable != 0, c.softN, c.softP};
+    axiora::sim::SoftLimits limits;
+    if (soft.toEngine(pulses, limits)) eng_->setSoftLimits(a, limits);
     // Starting from the engine's current home configuration keeps any field that is not set below.
     auto home = eng_->homeConfig(a);
-    bool okO = false;
-    int32_t esc = 0;
-    const int64_t off = toPulses(a, c.homeOffset, okO);
-    // Mode, index count, escape and offset are applied together or not at all. The clear mode is
-    // judged separately below.
-    if (c.homeMode >= 0 && c.homeMode < axiora::sim::kBoardHomeModeCount && c.homeEz >= 0 &&
-        c.homeEz <= axiora::sim::kMaxEzCount && escapePulses(c.homeEsc, c.unitDist, esc) && okO) {
-      axiora::sim::setBoardHomeMode(home, c.homeMode);
-      home.ezCount = c.homeEz;
-      home.escDist = esc;
-      home.offset = off;
-    }
-    if (c.homeClr >= 0 && c.homeClr < axiora::sim::kPosClearModes)
-      home.clearMode = static_cast<axiora::sim::PosClearMode>(c.homeClr);
+    // Mode, index count, escape and offset are applied together or not at all: a refused group
+    // leaves `home` as it was. The clear mode is judged separately.
+    const HomeSearchSetting search{c.homeMode, c.homeEz, c.homeEsc, c.homeOffset};
+    search.toEngine(pulses, c.unitDist, home);
+    if (isClearMode(c.homeClr)) home.clearMode = static_cast<axiora::sim::PosClearMode>(c.homeClr);
     eng_->setHomeConfig(a, home);
-    // These are the same checks HomeSetSpeedPattern makes. Each accepted speed and rate is scaled
-    // by the unit speed into pulses/s.
-    if (c.homeSpeedMode >= 0 && c.homeSpeedMode <= 2 && finite(c.homeVel) && c.homeVel > 0 && finite(c.homeAcc) &&
-        c.homeAcc >= 0 && finite(c.homeDec) && c.homeDec >= 0 && finite(c.homeRev) && c.homeRev >= 0) {
-      axiora::sim::HomeSpeed hs;
-      hs.shape = shapeOf(c.homeSpeedMode);
-      hs.vel = c.homeVel * c.unitSpeed;
-      hs.accel = c.homeAcc * c.unitSpeed;
-      hs.decel = c.homeDec * c.unitSpeed;
-      hs.revVel = c.homeRev * c.unitSpeed;
-      // Vini of the slow-down mode: the axis's initial speed.
-      if (finite(c.iniSpeed) && c.iniSpeed > 0) hs.slowVel = c.iniSpeed * c.unitSpeed;
-      eng_->setHomeSpeed(a, hs);
-    }
+    const HomeSpeedSetting speed{c.homeSpeedMode, c.homeVel, c.homeAcc, c.homeDec, c.homeRev};
+    if (speed.valid()) eng_->setHomeSpeed(a, speed.toEngine(c.unitSpeed, c.iniSpeed));
     // The axis profile is pushed on every pass, built from the settings copied above.
     eng_->setProfile(a, axisProfile(a));
   }
@@ -119,7 +193,7 @@
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
   // Only zero or non-finite values are refused; a negative unit distance is accepted.
-  if (!finite(UnitDist) || UnitDist == 0.0) return errorCode(Reason::InvalidArgument, Axis);
+  if (!isUsableFactor(UnitDist)) return errorCode(Reason::InvalidArgument, Axis);
   record(Axis).setUnitDistance(UnitDist);
   applyImage(Axis);
   return 0;
@@ -211,18 +285,14 @@
 int Sdk::CfgSetSoftLimit(int Axis, int IsEnable, double LimitN, double LimitP) {
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
-  bool okN = false, okP = false;
-  const int64_t n = toPulses(Axis, LimitN, okN);
-  const int64_t p = toPulses(Axis, LimitP, okP);
-  // When the limits are disabled, a negative limit above the positive one is accepted.
-  if (!okN || !okP || (IsEnable != 0 && n > p)) return errorCode(Reason::InvalidArgument, Axis);
+  const SoftLimitSetting soft{IsEnable != 0, LimitN, LimitP};
+  axiora::sim::SoftLimits limits;
+  if (!soft.toEngine([&](double v, bool& ok) { return toPulses(Axis, v, ok); }, limits))
+    return errorCode(Reason::InvalidArgument, Axis);
   // The engine is asked first. If it refuses, its code is returned and the image keeps its old
   // limits.
-  if (int rc = motionCode(eng_->setSoftLimits(Axis, {IsEnable != 0, n, p}), Axis)) return rc;
-  const PciAxisRecord r = record(Axis);
-  r.setSoftLimitEnable(IsEnable != 0);
-  r.setSoftLimitNeg(LimitN);
-  r.setSoftLimitPos(LimitP);
+  if (int rc = motionCode(eng_->setSoftLimits(Axis, limits), Axis)) return rc;
+  soft.store(record(Axis));
   applyImage(Axis);
   return 0;
 }
@@ -361,7 +431,7 @@
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
   // The mask is cut to 19 bits before it is stored. applyImage then copies it into AxisCfg.
-  record(Axis).setEventMask(Mask & 0x7FFFF);
+  record(Axis).setEventMask(Mask & kEventBits);
   applyImage(Axis);
   return 0;
 }
@@ -375,23 +445,14 @@
 int Sdk::HomeSetConfig(int Axis, int HomeMode, int EzCount, double EscDist, double Offset) {
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
-  bool okO = false;
-  int32_t esc = 0;
-  // The offset is converted only to validate it. applyImage converts it again from the stored
-  // value.
-  toPulses(Axis, Offset, okO);
-  // No more index pulses than the search can count: a stored count it refused would not be
-  // the one it searches with.
-  if (HomeMode < 0 || HomeMode >= axiora::sim::kBoardHomeModeCount || EzCount < 0 ||
-      EzCount > axiora::sim::kMaxEzCount ||
-      !escapePulses(EscDist, axis_[static_cast<std::size_t>(Axis)].unitDist, esc) || !okO)
+  const HomeSearchSetting search{HomeMode, EzCount, EscDist, Offset};
+  // Only the verdict counts here, so the values go into a scratch copy. applyImage converts them
+  // again from the stored ones.
+  auto scratch = eng_->homeConfig(Axis);
+  if (!search.toEngine([&](double v, bool& ok) { return toPulses(Axis, v, ok); },
+                       axis_[static_cast<std::size_t>(Axis)].unitDist, scratch))
     return errorCode(Reason::InvalidArgument, Axis);
-  const PciAxisRecord r = record(Axis);
-  r.setHomeMode(HomeMode);
-  r.setHomeEzCount(EzCount);
-  // Escape and offset are stored in user units. applyImage turns them into pulses.
-  r.setHomeEscDist(EscDist);
-  r.setHomeOffset(Offset);
+  search.store(record(Axis));
   applyImage(Axis);
   return 0;
 }
@@ -412,7 +473,7 @@
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
   // Clear modes 0 to kPosClearModes - 1 follow PosClearMode's order.
-  if (PosClrMode < 0 || PosClrMode >= axiora::sim::kPosClearModes) return errorCode(Reason::InvalidArgument, Axis);
+  if (!isClearMode(PosClrMode)) return errorCode(Reason::InvalidArgument, Axis);
   record(Axis).setHomePosClrMode(PosClrMode);
   applyImage(Axis);
   return 0;
@@ -425,16 +486,9 @@
 int Sdk::HomeSetSpeedPattern(int Axis, int SpeedMode, double Vel, double Accel, double Decel, double RevVel) {
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
-  // Zero rates and a zero reverse speed are accepted; only the search speed must be positive.
-  if (SpeedMode < 0 || SpeedMode > 2 || !finite(Vel) || Vel <= 0 || !finite(Accel) || Accel < 0 ||
-      !finite(Decel) || Decel < 0 || !finite(RevVel) || RevVel < 0)
-    return errorCode(Reason::InvalidArgument, Axis);
-  const PciAxisRecord r = record(Axis);
-  r.setHomeSpeedMode(SpeedMode);
-  r.setHomeVelocity(Vel);
-  r.setHomeAccel(Accel);
-  r.setHomeDecel(Decel);
-  r.setHomeRevVelocity(RevVel);
+  const HomeSpeedSetting speed{SpeedMode, Vel, Accel, Decel, RevVel};
+  if (!speed.valid()) return errorCode(Reason::InvalidArgument, Axis);
+  speed.store(record(Axis));
   applyImage(Axis);
   return 0;
 }
